Converting between UTF-8 and UTF-16 takes ASCII in blocks of sixteen, but letters that need two bytes in UTF-8 (Cyrillic, Greek, Hebrew, Arabic, accented Latin) still go one at a time, in both directions. For records written mostly in such a script, nearly the whole text takes the slow route. Please convert runs of two-byte characters in blocks too, on processors with SSE2 and on those without it. The output has to stay exactly as it is now, including for overlong or broken sequences and for text that mixes scripts, because the tool promises the system's own result.

The two conversion loops treat characters very unevenly. ASCII has a vector helper in each direction, and the comment on `NarrowAsciiSse2` says that it takes sixteen units at a time. A character from U+0080 to U+07FF has no such help. `AppendUtf16` checks one lead byte and one continuation byte, writes one unit and advances by two bytes. `AppendUtf8` writes two bytes for one unit and advances by one.

That matters because of what the tool converts. It passes whole records through both functions, and a record in Cyrillic or Greek consists almost entirely of two-byte characters, with a space or a comma between words. For such a text the ASCII helpers have little to do, and most of the work falls to the branch that handles a single letter.

Two-byte sequences suit SSE2 well, because the input and the output have the same width: two bytes on one side, one 16-bit unit on the other. No byte has to move to another lane, so plain shifts and masks are enough. Three-byte sequences do not have this property. They would need a byte shuffle that SSE2 lacks, so I leave them on their present path.

In the decoding direction I load sixteen bytes as eight little-endian words, each with the lead in its low byte and the continuation in its high byte. A word has the right shape if masking it with 0xC0E0 gives 0x80C0. That test alone would accept the leads 0xC0 and 0xC1, which are overlong. They are the two leads of this shape that have no bit of 0x1E set, so a second comparison rejects them. What remains is exactly the range 0xC2 to 0xDF that the scalar condition tests.

In the encoding direction a unit qualifies if it has no bit of 0xF800 and at least one bit of 0xFF80, which means U+0080 to U+07FF. The output word is the unit shifted right by six, combined with its low six bits shifted left by eight and with the marker 0x80C0. Surrogates have bits in 0xF800, so they end the run and reach the same branches as before.

Requiring all eight characters of a block to qualify would be simpler, but it would rarely pay off, because many words are shorter than eight letters. I therefore follow the ASCII helpers: store the whole block, build a mask of the characters that qualify, and return how many stand before the first that does not. The surplus is garbage that the next writes cover or the final resize cuts off.

Take "привет, мир" in UTF-8, which is twenty bytes. Today the branch runs nine times, once for each letter. With blocks, the first load covers "привет", the comma, the space and "м". The first six words qualify and the seventh, made of the comma and the space, does not, so the mask starts with twelve set bits and the helper returns 6. "мир" then has only six bytes left, and the scalar loop of the new helper takes its three letters in one call.

The values agree as well. The letter "п" is D0 BF, which loads as 0xBFD0. The old expression gives 0x10 shifted left by six, plus 0x3F, so 0x043F, and the masks and shifts give the same unit. In the other direction 0x043F becomes 0x0010, 0x3F00 and 0x80C0 combined, which is 0xBFD0 and is stored as D0 BF again.

Processors without SSE2 should gain too, and so should a tail that is too short for a full vector. For both I use a 64-bit word that holds four characters, with the masks repeated in each 16-bit lane through a constant named `EachUnit`. The range checks become an addition that carries into bit 15 of a lane: 0x7FFF for the bits that rule out overlong leads, and 0x7F80 for units of at least 0x80. A mask or an earlier test bounds every lane, so no addition spills into its neighbour.

The word helpers finish with a scalar loop, which picks up what is left of a run when a word contains an unsuitable character or when fewer than four characters remain. This also guarantees progress. The callers enter only when the character at `p` is already known to be a two-byte one, so the returned count is at least one and the surrounding loop cannot stall. For that reason I keep the existing conditions in front of the calls. They also spare three-byte text a useless call.

Writing whole blocks raises the question of room. `AppendUtf16` reserves one unit for each byte plus one, and a block writes eight units while at least sixteen bytes are still unread. `AppendUtf8` reserves three bytes for each unit, so eight unread units have 24 bytes set aside, and a block writes sixteen. Both fit without a larger buffer, and I state this next to the two reservations so that nobody shrinks them later without noticing. Loads stay inside the input, because each block first checks that enough of it is left.

On i686 the new vector functions carry the same `SSE2_LOOP` marking as the ASCII ones and run only behind `UseSse2()`, so a processor without SSE2 never reaches them. There is a small cost: a single accented letter inside an English sentence now pays for a function call and one block in order to convert one character. I accept that, since such letters are few in that kind of text, while runs are the normal case in the scripts that this is meant for.

Malformed input has to behave as it does today. If a run is followed by C1 80, or by a lead without its continuation, the helper stops in front of it. The loop then finds that the two-byte condition fails and passes the bytes to `DecodeSequence`, as it does now. The helpers never decide what an invalid sequence becomes; they only decline it.

Tests should compare the result with the system's conversion for runs of one to about forty two-byte characters, so that the vector, word and scalar parts each see every remainder. The limits deserve cases of their own: U+0080 and U+07FF inside a run, U+007F and U+0800 as the character that ends it, and C0, C1 and a cut-off lead at each position of a block. A run that follows text already in the destination is worth one more case. The path without SSE2 probably needs an i686 run on a processor that lacks it, since `UseSse2()` is always true elsewhere.

@@ -35,6 +35,32 @@
         if (const unsigned beyond = _mm_movemask_epi8(bytes)) return static_cast<size_t>(p - in) + __builtin_ctz(beyond);
     }
     return static_cast<size_t>(p - in);
+}
+
+// Widens the two-byte sequences at the start of [in, end) into out, eight at a time; returns how many.
+// It may write up to eight units past them, which the caller has room for and writes over.
+SSE2_LOOP size_t WidenTwoByteSse2(const unsigned char* in, const unsigned char* end, char16_t* out) {
+    const unsigned char* p = in;
+    // A sequence is a little-endian word: its lead in the low byte, its continuation in the high one.
+    const __m128i shape = _mm_set1_epi16(static_cast<short>(0xC0E0));
+    const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i leadBits = _mm_set1_epi16(0x001F);
+    const __m128i trailBits = _mm_set1_epi16(0x003F);
+    // Not one of these bits is set in C0 and C1, which lead overlong forms.
+    const __m128i notOverlong = _mm_set1_epi16(0x001E);
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16, out += 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i upper = _mm_slli_epi16(_mm_and_si128(words, leadBits), 6);
+        const __m128i lower = _mm_and_si128(_mm_srli_epi16(words, 8), trailBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(upper, lower));
+        const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(words, shape), markers);
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(words, notOverlong), zero);
+        // Two bits a sequence, of those that are well formed.
+        const unsigned formed = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+        if (formed != 0xFFFFu) return (static_cast<size_t>(p - in) + __builtin_ctz(~formed)) / 2;
+    }
+    return static_cast<size_t>(p - in) / 2;
 }
 
 // Narrows the ASCII units at the start of [in, end) into out, sixteen at a time; returns how many. It
@@ -55,7 +81,32 @@
     return static_cast<size_t>(p - in);
 }
 
+// Narrows the units from U+0080 to U+07FF at the start of [in, end) into out, eight at a time; returns
+// how many. It may write up to sixteen bytes past them, which the caller has room for and writes over.
+SSE2_LOOP size_t NarrowTwoByteSse2(const char16_t* in, const char16_t* end, char* out) {
+    const char16_t* p = in;
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i beyondTwoByte = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i trailBits = _mm_set1_epi16(0x003F);
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 8; p += 8, out += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lead = _mm_srli_epi16(units, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, trailBits), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(lead, trail), markers));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyondAscii), zero);
+        const __m128i within = _mm_cmpeq_epi16(_mm_and_si128(units, beyondTwoByte), zero);
+        // Two bits a unit, of those that take two bytes.
+        const unsigned fitting = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, within)));
+        if (fitting != 0xFFFFu) return static_cast<size_t>(p - in) + __builtin_ctz(~fitting) / 2;
+    }
+    return static_cast<size_t>(p - in);
+}
+
 constexpr uint64_t HighBits = 0x8080808080808080ull;
+// Times a 16-bit value: that value in each of the four units of a word.
+constexpr uint64_t EachUnit = 0x0001000100010001ull;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -87,6 +138,44 @@
     return 0;
 }
 
+// Widens two-byte sequences from the start of [in, end) into out, in blocks where it can; returns how
+// many: at least one if there is one at `in`, though more may follow those it took.
+size_t WidenTwoByte(const unsigned char* in, const unsigned char* end, char16_t* out) {
+    if (UseSse2() && end - in >= 16) return WidenTwoByteSse2(in, end, out);
+    const unsigned char* p = in;
+    for (uint64_t word; end - p >= 8; p += 8, out += 4) {
+        std::memcpy(&word, p, 8);
+        if ((word & (EachUnit * 0xC0E0)) != EachUnit * 0x80C0) break;
+        // Bit 15 comes out set unless the lead is C0 or C1, an overlong form's.
+        const uint64_t leads = (word & (EachUnit * 0x001E)) + EachUnit * 0x7FFF;
+        if ((leads & (EachUnit * 0x8000)) != EachUnit * 0x8000) break;
+        word = ((word & (EachUnit * 0x001F)) << 6) | ((word >> 8) & (EachUnit * 0x003F));
+        std::memcpy(out, &word, 8);
+    }
+    for (; end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]); p += 2)
+        *out++ = static_cast<char16_t>((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+    return static_cast<size_t>(p - in) / 2;
+}
+
+// The same the other way, for units from U+0080 to U+07FF.
+size_t NarrowTwoByte(const char16_t* in, const char16_t* end, char* out) {
+    if (UseSse2() && end - in >= 8) return NarrowTwoByteSse2(in, end, out);
+    const char16_t* p = in;
+    for (uint64_t word; end - p >= 4; p += 4, out += 8) {
+        std::memcpy(&word, p, 8);
+        if ((word & (EachUnit * 0xF800)) != 0) break;
+        // Bit 15 comes out set from U+0080 on.
+        if (((word + EachUnit * 0x7F80) & (EachUnit * 0x8000)) != EachUnit * 0x8000) break;
+        word = ((word >> 6) & (EachUnit * 0x001F)) | ((word & (EachUnit * 0x003F)) << 8) | (EachUnit * 0x80C0);
+        std::memcpy(out, &word, 8);
+    }
+    for (; p < end && *p >= 0x80 && *p < 0x800; ++p) {
+        *out++ = static_cast<char>(0xC0 | *p >> 6);
+        *out++ = static_cast<char>(0x80 | (*p & 0x3F));
+    }
+    return static_cast<size_t>(p - in);
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
@@ -95,7 +184,7 @@
 void AppendUtf16(std::u16string& text, std::string_view bytes) {
     const size_t base = text.size();
     // Never more units than bytes (and the terminator the system may be given), whatever it makes
-    // of an invalid part.
+    // of an invalid part. A block of two-byte sequences writes eight units with sixteen bytes left.
     text.resize(base + bytes.size() + 1);
     char16_t* out = text.data() + base;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -123,8 +212,10 @@
                 continue;
             }
             if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
-                *out++ = static_cast<char16_t>((lead & 0x1Fu) << 6 | (p[1] & 0x3Fu));
-                p += 2;
+                // This one at least, and those after it in blocks.
+                const size_t count = WidenTwoByte(p, end, out);
+                p += 2 * count;
+                out += count;
                 continue;
             }
             uint32_t code = 0;
@@ -154,6 +245,7 @@
 void AppendUtf8(std::string& bytes, std::u16string_view text) {
     const size_t base = bytes.size();
     // Three bytes a unit at most: a pair of surrogates takes four, a lone one its replacement's three.
+    // A block of units that take two bytes writes sixteen bytes with eight units left.
     bytes.resize(base + 3 * text.size());
     char* out = bytes.data() + base;
     const char16_t* p = text.data();
@@ -176,9 +268,10 @@
                 *out++ = static_cast<char>(c);
                 ++p;
             } else if (c < 0x800) {
-                *out++ = static_cast<char>(0xC0 | c >> 6);
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-                ++p;
+                // This one at least, and those after it in blocks.
+                const size_t count = NarrowTwoByte(p, end, out);
+                p += count;
+                out += 2 * count;
             } else if (IsHighSurrogate(c) && end - p >= 2 && IsLowSurrogate(p[1])) {
                 const uint32_t code = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
                 *out++ = static_cast<char>(0xF0 | code >> 18);
